When memory runs short while the object tables are being allocated at start-up, the program ends with only the clue "some object table(s)". That does not say which of the six tables failed or how much memory it needed. The abort clues should also give the name of the first table that could not be allocated and its size in bytes, so that a short heap can be diagnosed from the report.

At present initonce() calls newtable() six times and then tests all six pointers in one condition. If any pointer is null, it sets AbortClue to "some object table(s)" and calls ab_exit(AB_NO_MEM). By then the condition has reduced six separate results to one yes or no, so the clue cannot say which allocation failed. The requests differ a lot in size, because newtable() asks for the record count times sizeof(ObjectRecord), and that makes the missing detail useful.

The toolkit already has a place for this detail: AbortClue2 is a second text clue and AbortClueNumber is a numeric one. I keep the AbortClue text exactly as it is, because a test or a reader may look for it, and I put the table's name in AbortClue2 and the byte count in AbortClueNumber. ab_exit probably prints both, since its header speaks of an abort code and its clues, but the exact layout of that message still has to be checked. Writing the name into AbortClue itself would also work, but it would change a text that exists today for no gain.

To know the name at the point of failure, each table's pointer, record count and name have to stand together. A small local array in a static helper does that, and one loop then handles all the tables. The alternative is six separate null checks in initonce(), which would repeat the same three assignments six times and would make it easy to pair a table with the wrong size. The order in the array is the order of the present calls, so a successful start makes the same allocations in the same sequence.

One choice needs care: whether to stop at the first failure. Today all six allocations are attempted before the check, and I keep that, so anything that watches allocation requests still gets the same six. Since several tables can fail, the clues have to describe one of them consistently. The loop records the first failure and leaves the clues alone after that, so the name and the size always belong to the same table. The general wording "some object table(s)" also stays correct when more than one is missing.

Suppose only the AlienTable allocation fails. AlienMax is 150 and a record is 24 bytes. Under the present lines the clue is "some object table(s)" and nothing more. Under the new lines AbortClue2 is "AlienTable" and AbortClueNumber is 3600. If HumanTable and ShotTable both fail, the clues name HumanTable with 240 bytes, because it comes first. A test can use heap_set_fail_hook to refuse a chosen request and pin down the name, the size and the unchanged first clue. It should also cover a double failure, and a normal start in which all six pointers are set.

@@ -31,6 +31,29 @@
     return static_cast<ObjectRecord*>(dos_farcalloc((uint32_t)records, sizeof(ObjectRecord)));
 }
 
+// Allocates the six object tables. When memory runs short, the clues give the name and the size
+// in bytes of the first table that failed; the others are still tried before the program ends.
+static void newtables() {
+    const struct { ObjectRecord** table; int16_t records; const char* name; } requests[] = {
+        {&StarTable, StarMax, "StarTable"},
+        {&LaserTable, LaserMax, "LaserTable"},
+        {&AlienTable, AlienMax, "AlienTable"},
+        {&HumanTable, HumanMax, "HumanTable"},
+        {&ShotTable, ShotMax, "ShotTable"},
+        {&PopupTable, PopupMax, "PopupTable"},
+    };
+    bool missing = false;
+    for (const auto& request : requests) {
+        *request.table = newtable(request.records);
+        if (*request.table != nullptr || missing) continue;
+        missing = true;
+        AbortClue = "some object table(s)";
+        AbortClue2 = request.name;
+        AbortClueNumber = (uint32_t)request.records * (uint32_t)sizeof(ObjectRecord);
+    }
+    if (missing) ab_exit(AB_NO_MEM);
+}
+
 void initonce() {
     IdleHook = noisetick;   // the crackle goes on while the program waits for ticks
     emm_initialize();
@@ -50,16 +73,7 @@
     dos_srand((uint32_t)dos_time());
 
     initparticles();
-    StarTable = newtable(StarMax);
-    LaserTable = newtable(LaserMax);
-    AlienTable = newtable(AlienMax);
-    HumanTable = newtable(HumanMax);
-    ShotTable = newtable(ShotMax);
-    PopupTable = newtable(PopupMax);
-    if (!StarTable || !LaserTable || !AlienTable || !HumanTable || !ShotTable || !PopupTable) {
-        AbortClue = "some object table(s)";
-        ab_exit(AB_NO_MEM);
-    }
+    newtables();
 
     uint8_t* block = static_cast<uint8_t*>(dos_farmalloc(PlayBlockSize));
     if (block == nullptr) {
